When a capture mode test fails, the output says too little to explain it. It can show that a mode was missing or a rate was wrong, but not which size was wished for, what was chosen or what the camera offered. The checks on whether a YUYV buffer is accepted or refused report only true or false, and the round-trip check gives a bare index.

Please make these failures explain themselves, so that a broken build can be diagnosed from its log alone. What the tests expect must stay exactly as it is.

The capture mode tests call ChooseCaptureMode or ChooseStillMode, assert that the optional holds a value, and then compare single fields. When ASSERT_TRUE(c) fails, googletest reports that c is false and nothing more. When a field comparison fails, it reports that field only. The chooser weighs size, rate and pixel format together, so one wrong field rarely explains which part of the decision went wrong.

Take the still test, which wishes for 2592 x 1944 and expects YUYV at 3. Suppose ChooseStillMode started to return the MJPEG mode at 15. Under the present lines, the log shows a mismatch between two PixelFormat values and a mismatch between 15 and 3. PixelFormat is an enum class without a printer of its own, so the first mismatch shows a raw value rather than a name. The reader has to open the test and look up kCamera to work out what happened.

With the new text, the same failure also carries "wanted 2592 x 1944", then "chosen MJPEG 2592 x 1944, fps 15", then one "offered" line per mode, among them "offered YUYV 2592 x 1944, fps 3". It is then plain that the right mode was on offer and that the preference for YUYV was lost. That is the whole diagnosis, and it comes from the log.

I build this text in two small helpers next to kCamera. ModeText turns one VideoMode into a line, and ChoiceText combines the wish, the choice and the offered list. The chosen mode goes through ModeText as well, as a VideoMode with a single rate. The chosen line and the offered lines therefore have the same shape, and a reader can match them by eye.

The obvious alternative is to give PixelFormat and ModeChoice a PrintTo function that googletest finds by itself. Such a function would have to live in the namespace of those types, outside the anonymous namespace, where it could collide with a similar one in another test source of the same program. It would also print only the compared value, and never the wish or the offered modes. Helpers in the anonymous namespace avoid the collision and can show all three.

For a choice that several assertions examine, I attach the text with SCOPED_TRACE directly after the call. It must come after the call because it describes the result, and before ASSERT_TRUE because an empty choice is one of the cases worth explaining. ChoiceText tests the optional before reading it, so an empty one gives "chosen nothing" instead of undefined behaviour. One trace also saves streaming the same text into each assertion.

A trace lasts until the end of its scope. In the test that wishes for 1600 x 1200 and later for 640 x 480 at 20, a failure on the second choice therefore carries both traces. I accept that, because each trace starts with its own wish and the two cannot be confused. Separate blocks would remove the overlap, but they would indent existing checks for little gain.

The checks that expect no choice need slightly different handling. Today the call sits inside EXPECT_FALSE, so a mode that is wrongly returned is discarded before anyone can see it. I keep the result in a local variable, check that variable with EXPECT_FALSE and stream ChoiceText into it. If 2000 x 1500 ever fell back to a nearby size, the log would name the mode that was returned. The arguments of the calls and the expected outcomes stay the same.

Three edge cases shape the helpers. A mode without rates, such as YUYV at 320 x 240 in kCamera, prints "fps none", since a line that simply stopped would look like a formatting fault. An empty list prints "offered nothing". A still wish has no rate, so I pass 0 for it, and ChoiceText leaves the rate out of the wish rather than printing a 0 that nobody asked for.

The buffer checks have a similar gap. EXPECT_FALSE around FrameToBgr prints the expression yuyv.size() - 1 but not its value. The buffer holds 8 * 2 * 2 bytes, so a wrongly accepted short buffer will now report "31 bytes accepted for 8 x 2 YUYV", and a wrongly refused full one will report 32 bytes. The check with width 7 names the odd width as well, because there the width is the reason for the refusal and not the length.

In the round-trip test, the loop streams only i. For i = 7 the present message ends in a bare 7, and the reader has to divide by three to find the pixel. The new message says "byte 7, pixel 2, channel G", which follows from three bytes per pixel in blue, green, red order. I also trace the packed bytes in decimal as soon as BgrToYuy2 has filled them. If the result drifts, those bytes help to tell whether the packing or the unpacking is at fault.

All the conditions, expected values and the tolerance of 3 remain, so the tests pass or fail exactly as they do now. The new messages need no tests of their own, since they are read only on failure. The remaining cost is that the wish is written once in the call and once in the trace. The two sit next to each other, so a mismatch should be easy to notice. The helpers also use std::string and std::optional directly, so I include the standard headers for what the file uses.

@@ -10,6 +10,12 @@
 #include "capture/v4l2/V4l2Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrel::test
 {
@@ -26,12 +32,50 @@
     {PixelFormat::Yuyv, 320, 240, {}},
 };
 
+// One mode as a line of a failure message, such as "MJPEG 640 x 480, fps 30 15".
+std::string ModeText(const VideoMode& mode)
+{
+    std::string text = mode.pixelFormat == PixelFormat::Yuyv ? "YUYV " : "MJPEG ";
+    text += std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", fps";
+    for (const int rate : mode.frameRates)
+        text += " " + std::to_string(rate);
+    return mode.frameRates.empty() ? text + " none" : text;
+}
+
+// The wish, the choice made and the modes on offer. A wished rate of 0 (a still) is left out.
+std::string ChoiceText(const std::vector<VideoMode>& offered, const VideoFormat& wanted,
+                       const std::optional<ModeChoice>& choice)
+{
+    std::string text =
+        "wanted " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    if (wanted.frameRate > 0)
+        text += ", fps " + std::to_string(wanted.frameRate);
+    if (choice)
+        text += "\nchosen " + ModeText({choice->pixelFormat, choice->format.width,
+                                        choice->format.height, {choice->format.frameRate}});
+    else
+        text += "\nchosen nothing";
+    for (const VideoMode& mode : offered)
+        text += "\noffered " + ModeText(mode);
+    return offered.empty() ? text + "\noffered nothing" : text;
+}
+
+// Bytes as decimal numbers, each with a space before it.
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
 } // namespace
 
 TEST(CaptureMode, ExactSizeAndRateTieGoesToYuyv)
 {
     // Both formats offer 640 x 480 at 30, so the tie goes to YUYV.
     const auto c = ChooseCaptureMode(kCamera, {640, 480, 30});
+    SCOPED_TRACE(ChoiceText(kCamera, {640, 480, 30}, c));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pixelFormat, PixelFormat::Yuyv);
     EXPECT_EQ(c->format.width, 640);
@@ -42,11 +86,13 @@
 {
     // YUYV gives only 5 fps at 1600 x 1200, MJPEG reaches the wanted 30.
     const auto c = ChooseCaptureMode(kCamera, {1600, 1200, 30});
+    SCOPED_TRACE(ChoiceText(kCamera, {1600, 1200, 30}, c));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pixelFormat, PixelFormat::Mjpeg);
     EXPECT_EQ(c->format.frameRate, 30);
     // A slower wish is served by the rate at or above it.
     const auto slow = ChooseCaptureMode(kCamera, {640, 480, 20});
+    SCOPED_TRACE(ChoiceText(kCamera, {640, 480, 20}, slow));
     ASSERT_TRUE(slow);
     // 15 is below the wished 20, so 30 is taken from {30, 15}.
     EXPECT_EQ(slow->format.frameRate, 30);
@@ -55,23 +101,29 @@
 TEST(CaptureMode, NearestSizeWhenNotOfferedAndNothingWhenEmpty)
 {
     const auto c = ChooseCaptureMode(kCamera, {800, 600, 30});
+    SCOPED_TRACE(ChoiceText(kCamera, {800, 600, 30}, c));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->format.width, 640); // 160 + 120 away beats 800 + 600
     // An empty mode list gives no choice.
-    EXPECT_FALSE(ChooseCaptureMode({}, {640, 480, 30}));
+    const auto fromEmpty = ChooseCaptureMode({}, {640, 480, 30});
+    EXPECT_FALSE(fromEmpty) << ChoiceText({}, {640, 480, 30}, fromEmpty);
     // A mode without rates cannot be streamed.
-    EXPECT_FALSE(ChooseCaptureMode({{PixelFormat::Yuyv, 320, 240, {}}}, {320, 240, 30}));
+    const std::vector<VideoMode> rateless = {{PixelFormat::Yuyv, 320, 240, {}}};
+    const auto fromRateless = ChooseCaptureMode(rateless, {320, 240, 30});
+    EXPECT_FALSE(fromRateless) << ChoiceText(rateless, {320, 240, 30}, fromRateless);
 }
 
 TEST(StillMode, ExactSizeOnlyPreferringYuyvAtItsFastestRate)
 {
     // MJPEG offers 15 fps at this size against YUYV's 3, yet the still choice takes YUYV.
     const auto s = ChooseStillMode(kCamera, 2592, 1944);
+    SCOPED_TRACE(ChoiceText(kCamera, {2592, 1944, 0}, s));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pixelFormat, PixelFormat::Yuyv);
     EXPECT_EQ(s->format.frameRate, 3);
     // 2000 x 1500 is not offered, and stills never fall back to a nearest size.
-    EXPECT_FALSE(ChooseStillMode(kCamera, 2000, 1500));
+    const auto notOffered = ChooseStillMode(kCamera, 2000, 1500);
+    EXPECT_FALSE(notOffered) << ChoiceText(kCamera, {2000, 1500, 0}, notOffered);
 }
 
 TEST(Frames, ShortBuffersAreRefusedAndYuyvPassesThrough)
@@ -79,16 +131,20 @@
     // 8 x 2 pixels at 2 bytes each make 32 bytes of mid-grey YUYV.
     std::vector<std::uint8_t> yuyv(8 * 2 * 2, 128);
     tavrel::DecodedFrame frame;
-    EXPECT_FALSE(FrameToBgr(PixelFormat::Yuyv, 8, 2, yuyv.data(), yuyv.size() - 1, frame));
-    EXPECT_TRUE(FrameToBgr(PixelFormat::Yuyv, 8, 2, yuyv.data(), yuyv.size(), frame));
+    EXPECT_FALSE(FrameToBgr(PixelFormat::Yuyv, 8, 2, yuyv.data(), yuyv.size() - 1, frame))
+        << yuyv.size() - 1 << " bytes accepted for 8 x 2 YUYV";
+    EXPECT_TRUE(FrameToBgr(PixelFormat::Yuyv, 8, 2, yuyv.data(), yuyv.size(), frame))
+        << yuyv.size() << " bytes refused for 8 x 2 YUYV";
     // BGR holds 3 bytes per pixel, so 8 x 2 pixels give 48 bytes.
     EXPECT_EQ(frame.bgr.size(), 8u * 2 * 3);
     std::vector<std::uint8_t> still;
-    EXPECT_TRUE(FrameToYuy2(PixelFormat::Yuyv, 8, 2, yuyv.data(), yuyv.size(), still));
+    EXPECT_TRUE(FrameToYuy2(PixelFormat::Yuyv, 8, 2, yuyv.data(), yuyv.size(), still))
+        << yuyv.size() << " bytes refused for an 8 x 2 YUYV still";
     // YUYV input is copied unchanged into the still buffer.
     EXPECT_EQ(still, yuyv);
     // With width 7 the call fails even though the 32 bytes exceed the 28 that 7 x 2 pixels need.
-    EXPECT_FALSE(FrameToYuy2(PixelFormat::Yuyv, 7, 2, yuyv.data(), yuyv.size(), still));
+    EXPECT_FALSE(FrameToYuy2(PixelFormat::Yuyv, 7, 2, yuyv.data(), yuyv.size(), still))
+        << "odd width 7 accepted with " << yuyv.size() << " bytes";
 }
 
 TEST(Frames, PackingAnMjpegStillRoundTripsThroughTheTables)
@@ -98,13 +154,15 @@
     // 4 pixels pack into 8 YUYV bytes and unpack into 12 BGR bytes.
     std::vector<std::uint8_t> packed(8), back(12);
     BgrToYuy2(bgr.data(), 4, 1, packed.data());
+    SCOPED_TRACE("packed bytes:" + BytesText(packed));
     // In Y-U-Y-V order, bytes 1 and 3 are the U and V shared by the first pixel pair, and two grey
     // pixels give the neutral 128.
     EXPECT_EQ(packed[1], 128);
     EXPECT_EQ(packed[3], 128);
     ConvertYuy2(packed.data(), 4, back.data());
     for (std::size_t i = 0; i < bgr.size(); ++i)
-        EXPECT_NEAR(back[i], bgr[i], 3) << i;
+        EXPECT_NEAR(back[i], bgr[i], 3)
+            << "byte " << i << ", pixel " << i / 3 << ", channel " << "BGR"[i % 3];
 }
 
 } // namespace tavrel::test
